When a visitor types a wrong SMS code, the reply says only that the code is wrong, so the next refusal can void the code without warning. A wrong code that can still be retried should say how many tries remain, so visitors know when to slow down.

In `use_code`, a wrong code takes one of two paths. If `attempts_left` is 1 or less, the row is removed and the visitor is told to request a new code. Otherwise the count is stored minus one and the visitor reads "验证码错误". That text is the same after the first wrong try and after the last one that still leaves a chance. The number is known inside the transaction, but the lambda returns only a `CodeCheck`, so the count is lost before the message is built.

I want the count to leave the transaction together with the check. Assigning it to a captured local would be shorter, but `Store::write` may run the lambda again after losing to a concurrent write, and its work must have no effects outside the database. Throwing from inside the lambda would roll back the count, which the existing comment warns against. So the lambda returns a small struct holding the `CodeCheck` and the remaining tries, and the switch still throws once the transaction is over.

Starting from 5, the first wrong try stores 4. Today the visitor reads "验证码错误"; with the change it reads "验证码错误，还可以再试 4 次". The fourth wrong try finds 2, stores 1 and says 1 try remains. The fifth finds 1, removes the row and gives the same "too many wrong tries" text as now. The wrong branch is reached only when the stored count is above 1, so the message can never promise 0 tries.

The failure kind stays `Failure::invalid`, and the new text still begins with "验证码错误". Anything that compares the whole message would notice the difference, so that still has to be checked. A test should pin down the sequence 4, 3, 2, 1 over four wrong tries, then the voiding message on the fifth, and also that a right code after some wrong ones is still accepted.

@@ -40,6 +40,11 @@
 // The outcome carried out of the transaction in use_code, so that the exception is thrown outside
 // it. void_now means this wrong try was the last one and the row is gone.
 enum class CodeCheck { right, wrong, void_now, expired };
+
+struct CodeOutcome {
+    CodeCheck check;
+    int attempts_left = 0; // set for a wrong try only: how many more the visitor has
+};
 
 } // namespace
 
@@ -148,13 +153,13 @@
     const auto now = to_unix_seconds(clock_());
     const auto given = code_hash(code);
     // Decided and recorded in one transaction, then reported: a refusal must not undo the count.
-    const auto check = store_.write([&](store::Database& db) {
+    const auto outcome = store_.write([&](store::Database& db) {
         const auto pending = find_code(db, session_id, mobile);
         // A missing row and an expired one get the same answer; removing a missing row does
         // nothing.
         if (!pending || pending->expires_at <= now) {
             remove_code(db, session_id, mobile);
-            return CodeCheck::expired;
+            return CodeOutcome{CodeCheck::expired};
         }
         // sodium_memcmp reads given.size() bytes from both sides, so the sizes must agree first.
         // It takes the same time wherever the hashes differ.
@@ -164,21 +169,23 @@
             // leave 4, 3, 2 and 1; the fifth finds 1 and removes the row.
             if (pending->attempts_left <= 1) {
                 remove_code(db, session_id, mobile);
-                return CodeCheck::void_now;
+                return CodeOutcome{CodeCheck::void_now};
             }
-            set_attempts_left(db, session_id, mobile, pending->attempts_left - 1);
-            return CodeCheck::wrong;
+            const int left = pending->attempts_left - 1;
+            set_attempts_left(db, session_id, mobile, left);
+            return CodeOutcome{CodeCheck::wrong, left};
         }
         // Removing the row makes the code work once: a repeat finds nothing and is told it has
         // expired.
         remove_code(db, session_id, mobile);
-        return CodeCheck::right;
+        return CodeOutcome{CodeCheck::right};
     });
-    switch (check) {
+    switch (outcome.check) {
     case CodeCheck::right:
         return;
     case CodeCheck::wrong:
-        throw DomainError(Failure::invalid, "验证码错误");
+        throw DomainError(Failure::invalid,
+                          "验证码错误，还可以再试 " + std::to_string(outcome.attempts_left) + " 次");
     case CodeCheck::void_now:
         throw DomainError(Failure::invalid, "验证码错误次数过多，请重新获取");
     case CodeCheck::expired:
